An overlay hook set while a consent form is already on screen is not told about that form. Nothing gets drawn, the user has no controls, and the form blocks every other one. Replacing or clearing the hook at that moment is as bad, since the old hook never hears that it should take its overlay down. A hook set late should get the form at once, and a hook that is replaced or cleared should be told to stop drawing. Hooks should also be able to accept a form, or swap the hook, while being called, with each further notice following after the current call returns.

The overlay hook is how a consent form becomes visible and gets its buttons. Today it is called in two places only: `Show` calls it with `this`, and `Choose` calls it with `nullptr`. `SetOverlayHook` just moves the new function into `shared_->hook`, without asking whether a form is showing. The hook therefore hears about events, and it misses any event that came before it was set.

Take a form A shown while no hook is set. `Show` sets `shared_->showing` to A and finds an empty hook. When hook h is set afterwards, h receives nothing, although `showingForm()` returns A. Another form's `Show` is refused with error 6, "Another consent form is on screen.", and the user has no overlay to get rid of A with. If code then accepts A, h receives `nullptr` as its first call, for a form it never drew.

Replacing a hook has the mirror problem. If h1 has drawn A and h2 then takes its place, h1 has been told A and nothing more, so its overlay stays up. h2 gets the `nullptr` when the choice is made. With the new lines h1 receives A and then `nullptr`, and h2 receives A and, after the choice, `nullptr`. Each hook gets a matching pair.

There is a third weakness in the same calls. The hook runs directly out of `shared_->hook`, so a hook that calls `SetOverlayHook` assigns over the function that is still executing. The service's destructor has the same effect when a hook leads to it, because it sets `shared_->hook` to `nullptr`. Telling hooks more often makes such nesting more likely, so I want to settle this together with the rest.

The smallest fix would be to call the hook from `SetOverlayHook` when `shared_->showing` is set. That covers the late hook but leaves the nesting as it is. If a hook accepts the form inside its own call, the `nullptr` arrives while the first call is still building the overlay. The rest of that call can then leave an overlay behind for a form that has gone.

So I prefer to compare states rather than forward events. `Shared` records which hook was last given a form, in `drawer`, and which form that was, in `drawn`. `SyncOverlay` compares this with the current `hook` and `onScreen`, and makes one call at a time until they agree. `Show`, `Choose` and `SetOverlayHook` only change the state and then ask for a sync.

The loop has two steps. If a drawer exists and either the hook or the form is no longer the same, that drawer gets `nullptr`. If there is no drawer but there are both a hook and a form, the hook gets the form. A change from one form straight to another thus passes through `nullptr`, which keeps the rule that a hook is told when a form leaves.

Nested changes are handled by the `syncing` flag. A call made from inside a hook finds it set and returns, and the outer loop picks the change up once the hook has returned. For a hook that accepts A at once, the sequence is still A and then `nullptr`, but the second call now starts after the first has ended. This is a difference a hook can notice, and it is the wanted one. The flag is reset by a guard's destructor, because a hook may throw and the exception must still reach the caller as it does now.

I keep the hook behind a `shared_ptr` instead of copying the `std::function`. A copy would split the state of a mutable lambda, so what it remembered while opening the overlay could be missing when closing it. Sharing one object avoids that, and it also makes the replacement test a plain pointer comparison, which `std::function` does not offer. The local `drawer` in the loop keeps the function alive while it runs, even if the hook is replaced or the service closes during the call.

Lifetimes need the same care for the form. When a hook accepts the form, `Choose` releases the owner that the SDK holds, and that may be the last reference. The loop holds its own `form` reference for the length of the call, so the pointer passed to the hook stays valid until the hook returns. `SyncOverlay` takes `Shared` by value for the same reason: a hook may drop both the service and the form.

Because `onScreen` owns the form, a separate raw `showing` pointer is redundant. The two present fields are set together in `Show` and cleared together in `Choose` and the destructor, so one owner can serve both purposes, and `showingForm()` returns its `get()`. In `Choose` the test that `showing` equals `this` also goes. `Choose` has already refused a form that is not showing and a closed service, and only one form can be on screen, so the owner there is always this form.

The destructor stays silent towards the hook, as it is today. The hook probably touches scene objects, and the service may go away while a launch is being torn down, so a call at that point could reach things that no longer exist. `Close` gathers the clean-up in one place: it sets `closed`, which also stops a running loop, and it drops the owner so that the cycle between form and `Shared` ends.

Two limits are worth knowing. A hook that installs a fresh hook every time it is given a form would make the loop run without end, but that is a fault in the hook, since each new hook is rightly owed the form. And if a hook throws while a nested change is waiting, that change is told at the next sync and not immediately. The state is still correct, so nothing is lost for good.

Tests should pin down the sequences each hook receives. One sets a hook after `Show` and expects the form and, after `AcceptAll`, `nullptr`. Another replaces h1 by h2 and checks both lists, and a variant passes an empty hook and expects h1 to get `nullptr` while `showingForm()` still returns the form. A third lets the hook accept inside its call and checks that `nullptr` comes only after that call has returned. The existing use, a hook set first and followed by a show and a choice, must still give exactly the form and then `nullptr`.

@@ -3,7 +3,9 @@
  * preferences. The usual path is UpdateConsentInfo, LoadForm, Show, then a choice; LoadForm has no
  * form to give until an update has answered for the EEA. Answers are posted to the main-thread
  * queue instead of being called at once. The service and its forms work on one Shared object,
- * whose closed flag tells forms and late answers that the service is gone.
+ * whose closed flag tells forms and late answers that the service is gone. The overlay hook is not
+ * an answer: it is told at once, by SyncOverlay, which compares what the hook was last told with
+ * what is on screen now.
  */
 #include "sdk/consent_simulator.h"
 
@@ -14,19 +16,79 @@
 
 namespace sdk {
 
-// State held by the service and by each form it loads. While a form shows, showingOwner owns the
-// form and the form owns this object, a cycle that Choose or the service's destructor must break,
-// or neither would be freed.
+// State held by the service and by each form it loads. While a form shows, onScreen owns the form
+// and the form owns this object, a cycle that Choose or Close must break, or neither would be
+// freed.
 struct ConsentFormSimulator::Shared {
+  using Hook = std::function<void(ConsentFormSimulator*)>;
+
   engine::MainThreadDispatcher dispatcher;
   platform::ConsentStatus status = platform::ConsentStatus::Unknown;
   bool formAvailable = false;
-  ConsentFormSimulator* showing = nullptr;
   // The SDK keeps the form on screen alive, whoever else lets go of it.
-  std::shared_ptr<ConsentFormSimulator> showingOwner;
-  std::function<void(ConsentFormSimulator*)> hook;
+  std::shared_ptr<ConsentFormSimulator> onScreen;
+  // Null when no hook is set. Held by pointer, so that a hook can be replaced while it runs, keeps
+  // its own state between calls, and can be told apart from its successor.
+  std::shared_ptr<Hook> hook;
+  // What the overlay was last told: the hook that was given a form and has not yet heard that it
+  // left, and that form. `drawn` is only compared, never followed.
+  std::shared_ptr<Hook> drawer;
+  const ConsentFormSimulator* drawn = nullptr;
+  bool syncing = false;
   bool closed = false;
+
+  // Calls the hooks until what they were told agrees with `hook` and `onScreen`. Takes its own
+  // reference, since a hook may let go of the service and of the form.
+  static void SyncOverlay(std::shared_ptr<Shared> shared);
+  // The service is going: no hook is called any more and no form stays on screen.
+  void Close();
 };
+
+// ---------------------------------------------------------------- overlay
+
+void ConsentFormSimulator::Shared::SyncOverlay(std::shared_ptr<Shared> shared) {
+  // A change made from inside a hook is taken up by the loop that called the hook, once the hook
+  // has returned; a hook never runs inside another hook's call.
+  if (shared->syncing) return;
+  // A hook may throw, and the flag must not stay set then.
+  struct Guard {
+    bool& flag;
+    explicit Guard(bool& f) : flag(f) { flag = true; }
+    ~Guard() { flag = false; }
+  } guard(shared->syncing);
+
+  while (!shared->closed) {
+    bool stale = shared->drawer && (shared->drawer != shared->hook ||
+                                    shared->drawn != shared->onScreen.get());
+    if (stale) {
+      // The form left or the hook was replaced. Going from one form to another also passes here,
+      // so the hook hears of the first one leaving before it gets the second.
+      auto drawer = std::move(shared->drawer);
+      shared->drawn = nullptr;
+      (*drawer)(nullptr);
+    } else if (!shared->drawer && shared->hook && shared->onScreen) {
+      // Local references keep the hook and the form alive for the whole call, even if the hook
+      // takes the user's choice or sets another hook.
+      auto form = shared->onScreen;
+      auto drawer = shared->hook;
+      shared->drawer = drawer;
+      shared->drawn = form.get();
+      (*drawer)(form.get());
+    } else {
+      return;
+    }
+  }
+}
+
+void ConsentFormSimulator::Shared::Close() {
+  // Forms may outlive the service and keep this object alive, so the flag is what they check.
+  closed = true;
+  hook.reset();
+  drawer.reset();
+  drawn = nullptr;
+  // Ends the cycle with a form still on screen.
+  onScreen.reset();
+}
 
 // ---------------------------------------------------------------- form
 
@@ -36,7 +98,7 @@
     refusal = platform::ConsentError{4, "The consent SDK has shut down."};
   else if (used_)
     refusal = platform::ConsentError{5, "This consent form was already shown."};
-  else if (shared_->showing)
+  else if (shared_->onScreen)
     refusal = platform::ConsentError{6, "Another consent form is on screen."};
   // A refused Show changes nothing in the form, so one turned away because another was on screen
   // can be shown later.
@@ -49,9 +111,9 @@
   used_ = true;
   showing_ = true;
   onDismissed_ = std::move(onDismissed);
-  shared_->showing = this;
-  shared_->showingOwner = shared_from_this();
-  if (shared_->hook) shared_->hook(this);
+  shared_->onScreen = shared_from_this();
+  // Comes last: the hook may take the choice at once, and this form may be gone afterwards.
+  Shared::SyncOverlay(shared_);
 }
 
 bool ConsentFormSimulator::AcceptAll() {
@@ -69,19 +131,17 @@
     engine::Debug::LogWarning("A consent choice must be a text of 0 and 1; the form stays open.");
     return false;
   }
-  // Resetting showingOwner may drop the last other reference to this form, while its members are
-  // still used below.
+  // Resetting onScreen may drop the last other reference to this form, while its members are still
+  // used below.
   auto keepAlive = shared_from_this();
   auto& prefs = platform::DevicePreferences::Get();
   prefs.SetString(platform::kPurposeConsentsKey, purposes);
   prefs.SetInt(platform::kGdprAppliesKey, 1);
   showing_ = false;
   shared_->status = platform::ConsentStatus::Obtained;
-  if (shared_->showing == this) {
-    shared_->showing = nullptr;
-    shared_->showingOwner.reset();
-  }
-  if (shared_->hook) shared_->hook(nullptr);
+  // A form that shows while the service lives is the one on screen.
+  shared_->onScreen.reset();
+  Shared::SyncOverlay(shared_);
   // The answer comes after the control's press has returned, as every answer of the SDK does.
   shared_->dispatcher.Post([done = std::move(onDismissed_)] {
     if (done) done(std::nullopt);
@@ -99,12 +159,8 @@
 }
 
 ConsentSimulator::~ConsentSimulator() {
-  // Forms may outlive the service and keep Shared alive, so this flag is what they check. Dropping
-  // showingOwner ends the cycle with a form still on screen.
-  shared_->closed = true;
-  shared_->hook = nullptr;
-  shared_->showing = nullptr;
-  shared_->showingOwner.reset();
+  // The hook is not told: what it draws on may already be going away with the launch.
+  shared_->Close();
 }
 
 void ConsentSimulator::UpdateConsentInfo(const platform::ConsentRequest& parameters,
@@ -180,11 +236,15 @@
 }
 
 ConsentFormSimulator* ConsentSimulator::showingForm() const {
-  return shared_->showing;
+  return shared_->onScreen.get();
 }
 
 void ConsentSimulator::SetOverlayHook(std::function<void(ConsentFormSimulator*)> hook) {
-  shared_->hook = std::move(hook);
+  using Hook = ConsentFormSimulator::Shared::Hook;
+  // An empty function counts as no hook, so SyncOverlay never calls one.
+  shared_->hook = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+  // With a form on screen, the previous hook hears that it left and the new one gets it now.
+  ConsentFormSimulator::Shared::SyncOverlay(shared_);
 }
 
 }  // namespace sdk
